Only the compressed JSON benchmark has a cold run. Opening the large bundle and first loading one of its assets are measured only with whatever the page cache holds, so the cost of a device's first start is unknown for both.

Give these two benchmarks the same cold:0 and cold:1 runs, timed by wall clock and covering just the open or the load. Their run names gain that suffix.

In cold runs the measured call itself should start from dropped pages, for the JSON too, and warm runs must stay warm after a cold one. A failed open or load marks the run as failed.

The three benchmarks answer the same kind of question, which is how long bundle work takes when the game first touches it, but they do not answer it under the same conditions. BM_FirstLoadOfCompressedJson takes a cold argument and drops each file's cached pages. BM_OpenLargeBundleInPlace and BM_FirstLoadOfOneAsset are registered with nothing but a microsecond unit, so they report one number each, for whatever state the page cache is in. That number is the less interesting one for a device that has just started.

The two single-mode benchmarks also time more than they claim. The loop in BM_OpenLargeBundleInPlace calls LoadFromFile and then bundle->Unload(true) inside the timed region, while the file's comment says the time is the time to open. If an open took 40 µs and an unload 10 µs, the present loop would report about 50 µs. With a clock read directly before and after LoadFromFile, the same iteration would report 40 µs.

BM_FirstLoadOfOneAsset excludes its cleanup with PauseTiming and ResumeTiming, but it never checks what LoadAsset returned. A damaged asset would give a null pointer very quickly and look like an excellent result. The bundle reopened at the end of each iteration is not checked either, so the next iteration would call LoadAsset through a null pointer if that open failed. The open benchmark has the same problem, because it calls Unload on an unchecked pointer.

Simply registering a cold argument on these loops is not enough, because of how the library measures. Without UseManualTime or UseRealTime, it derives the iteration count and the bytes-per-second rate from CPU time. A cold load spends much of its time waiting for storage, and that wait is hardly visible in CPU time. The JSON benchmark already uses UseManualTime with a steady clock, so I use the same arrangement for the other two. All three then report wall-clock time of exactly one call.

The JSON benchmark's cold mode has a subtler flaw of its own. Its lambda drops the pages first, then opens the bundle, and only then starts the clock. The open reads the header and the table from the start of the file, and the kernel's readahead can bring in the pages that follow. For a compressed file, which is small, that may be a noticeable share of the data that the timed load is supposed to fetch. The bias favours the packed file over the plain one, so load_ratio may look better than it should.

The remedy is to drop the pages after the open and immediately before the clock starts. The descriptor used for dropping is separate from whatever the bundle holds, and posix_fadvise acts on the file's pages, not on one descriptor. This relies on the bundle reading the file and not keeping it mapped, because mapped pages are not dropped. The bundle reads an asset's bytes when the asset is first taken, so this is probably the case, but it is worth confirming in the bundle's source.

For opening, the right moment is different, since the open is itself the measured call. There the drop belongs at the top of each iteration, before the clock. The resident-set check stays where it is, ahead of the loop, with its own first open. The page cache is not part of the process's resident set when a file is read through a descriptor, so I expect the check to mean the same in both modes.

Sharing the code is better than writing the sequence twice more. I turn the lambda into a function, FirstLoadSeconds, that takes the file, the bundle's offset, the asset's name and the cold flag. It returns the seconds of the load, or a negative value when the open or the load fails, which is the convention the lambda already follows. The asset benchmark passes kPrefix as the offset, and the JSON benchmark passes 0, which is the default that its LoadFromFile call gets today. Dropping pages becomes DropCachedPages, because the open benchmark needs it without the load.

Adding cold runs creates a new hazard for warm ones. The open benchmark and the asset benchmark use the same large data file, and the open benchmark is registered first. After its cold run the file is largely gone from the cache, so a warm asset run that followed would read asset0, asset1 and so on from storage during its first pass. The warm figure would then depend on which benchmarks a filter selected and in which order they ran.

I therefore read the file through once before each warm loop on the large bundle, in FillCachedPages, with a 1 MiB buffer. This costs one pass over the file per call of the benchmark function, outside any timed region. In the open benchmark it happens after growthKiB is computed, so the buffer cannot disturb that measurement. The JSON benchmark needs no such step, because it writes both of its files anew at the start of each call and its warm mode never drops them.

Two concrete runs show the difference. Today a filter for BM_FirstLoadOfOneAsset yields one result under that bare name. Afterwards it yields BM_FirstLoadOfOneAsset/cold:0/manual_time and BM_FirstLoadOfOneAsset/cold:1/manual_time. In the cold one, the iteration with i equal to 200 asks for asset0 again, as today, but the pages left from its first load have been dropped before the clock starts, so it reads storage a second time. Filters that match the old name as a prefix keep working, while a tool that compares full names has to learn the suffix.

For the failure case, suppose LoadAsset returns null for asset7. Today the loop passes the null pointer to DoNotOptimize and carries on, and the run ends with an ordinary time. Afterwards FirstLoadSeconds returns -1.0, the loop calls SkipWithError and stops, and the result is marked as failed. The open loop does the same when LoadFromFile returns null, with the message it already uses before the loop.

Some limits remain in the environment. Dropping pages does nothing on a temporary directory held in memory, such as tmpfs, so a cold run there is no colder than a warm one. The present JSON benchmark behaves the same way, and I say so in the comment at the top, so that nobody reads such a figure as storage time. Failing the run instead would punish machines that are set up that way without making the number any better.

The comment at the top also has to change for another reason: it speaks of /warm and /cold, while the argument name produces cold:0 and cold:1. A check of the result should confirm that both modes of all three benchmarks appear, that rss_growth_KiB stays below its limit of 2048 in both modes, and that a warm asset run gives a similar time alone and straight after a cold open. On a disk-backed temporary directory, the cold times should be clearly higher than the warm ones.

@@ -6,7 +6,8 @@
 //                               "rss_growth_KiB" (resident set after the first
 //                               open minus before, from /proc/self/statm) must
 //                               stay well under 2 MiB; the run is marked failed
-//                               otherwise. The time is the time to open.
+//                               otherwise. The time is the time to open, without
+//                               the unload.
 //   BM_FirstLoadOfOneAsset      the first LoadAsset of a 1 MiB asset of that
 //                               bundle: one read of its bytes and the decode.
 //   BM_FirstLoadOfCompressedJson  the first LoadAsset of a 1 MiB JSON text
@@ -15,10 +16,14 @@
 //                               "stored_us", "compressed_us", "load_ratio"
 //                               (goal <= 2) and "size_ratio" (plain / stored
 //                               length, goal >= 3). Its time is the compressed load.
-//                               /warm: the files are in the page cache; /cold:
-//                               each file's cached pages are dropped before its
-//                               load, as on a device's first start, so the load
-//                               reads from storage.
+//
+// Each benchmark runs in two modes, both timed by wall clock:
+//   /cold:0  the file is in the page cache;
+//   /cold:1  the file's cached pages are dropped right before each measured open
+//            or load, as on a device's first start, so that it reads from storage.
+//            A load's pages are dropped once its bundle is open, because opening
+//            caches some of them again. On a temporary directory held in memory
+//            (tmpfs) nothing can be dropped, and cold is no colder than warm.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +55,48 @@
     std::fclose(statm);
   }
   return resident;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Drops the file's pages from the page cache. Dirty pages are written out first,
+// as they would stay otherwise.
+void DropCachedPages(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Reads the file through, so that the page cache holds it even after a cold run.
+void FillCachedPages(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  std::vector<uint8_t> buffer(1 << 20);
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// Opens the bundle at `offset` in `file` and times the first LoadAsset of one
+// text asset, in seconds; negative when the bundle or the asset does not load.
+// Everything is unloaded again, so that the next call is a first load too.
+double FirstLoadSeconds(const std::filesystem::path& file, uint64_t offset, const std::string& assetName, bool cold) {
+  AssetBundle* bundle = AssetBundle::LoadFromFile(file, 0, offset);
+  if (!bundle) return -1.0;
+  if (cold) DropCachedPages(file);  // after the open, whose reads cache pages again
+  const auto start = Clock::now();
+  auto text = bundle->LoadAsset<TextAsset>(assetName);
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(text);
+  bundle->Unload(true);
+  AssetStore::UnloadUnusedAssets();
+  return text ? seconds : -1.0;
 }
 
 std::string* dataFile = nullptr;  // removed at exit
@@ -83,6 +130,7 @@
 
 void BM_OpenLargeBundleInPlace(benchmark::State& state) {
   const auto& path = LargeBundle();
+  const bool cold = state.range(0) == 1;
   const long before = ResidentPages();
   AssetBundle* first = AssetBundle::LoadFromFile(path, 0, kPrefix);
   const long after = ResidentPages();
@@ -93,37 +141,42 @@
   first->Unload(true);
   const double growthKiB = static_cast<double>(after - before) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 
+  if (!cold) FillCachedPages(path);
   for (auto _ : state) {
+    if (cold) DropCachedPages(path);
+    const auto start = Clock::now();
     AssetBundle* bundle = AssetBundle::LoadFromFile(path, 0, kPrefix);
+    const double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(bundle);
+    if (!bundle) {
+      state.SkipWithError("the bundle did not open");
+      break;
+    }
     bundle->Unload(true);
+    state.SetIterationTime(seconds);
   }
   state.counters["rss_growth_KiB"] = growthKiB;
   state.counters["bundle_MiB"] = static_cast<double>(kAssets * kAssetSize) / (1 << 20);
   if (growthKiB >= 2048) state.SkipWithError("opening raised the resident set by 2 MiB or more");
 }
-BENCHMARK(BM_OpenLargeBundleInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLargeBundleInPlace)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLoadOfOneAsset(benchmark::State& state) {
-  AssetBundle* bundle = AssetBundle::LoadFromFile(LargeBundle(), 0, kPrefix);
-  if (!bundle) {
-    state.SkipWithError("the bundle did not open");
-    return;
-  }
+  const auto& path = LargeBundle();
+  const bool cold = state.range(0) == 1;
+  if (!cold) FillCachedPages(path);
   int i = 0;
   for (auto _ : state) {
-    auto text = bundle->LoadAsset<TextAsset>("asset" + std::to_string(i++ % kAssets));
-    benchmark::DoNotOptimize(text);
-    state.PauseTiming();
-    bundle->Unload(true);  // so that the next load reads again
-    AssetStore::UnloadUnusedAssets();
-    bundle = AssetBundle::LoadFromFile(LargeBundle(), 0, kPrefix);
-    state.ResumeTiming();
+    const double seconds = FirstLoadSeconds(path, kPrefix, "asset" + std::to_string(i++ % kAssets), cold);
+    if (seconds < 0) {
+      state.SkipWithError("the bundle or its asset did not load");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAssetSize));
-  if (bundle) bundle->Unload(true);
-}
-BENCHMARK(BM_FirstLoadOfOneAsset)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FirstLoadOfOneAsset)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A level table of about 1 MiB, as a game's configs hold them.
 std::string LevelTableJson() {
@@ -151,30 +204,11 @@
   const auto packedFile = WriteBundleFile("packed", packed.Write());
   const auto plainFile = WriteBundleFile("plain", AssetBundleWriter("bench/plain").Add("table", AssetType::Text, json).Write());
 
-  using Clock = std::chrono::steady_clock;
-  const bool cold = state.range(0) == 1;
-  auto firstLoad = [cold](const std::filesystem::path& file) {
-    if (cold) {
-      int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-      }
-    }
-    AssetBundle* bundle = AssetBundle::LoadFromFile(file);
-    const auto start = Clock::now();
-    auto text = bundle ? bundle->LoadAsset<TextAsset>("table") : nullptr;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(text);
-    if (bundle) bundle->Unload(true);
-    AssetStore::UnloadUnusedAssets();
-    return text ? seconds : -1.0;
-  };
+  const bool cold = state.range(0) == 1;  // when warm, the files just written are still cached
   double stored = 0, compressed = 0;
   for (auto _ : state) {
-    const double plainTime = firstLoad(plainFile);
-    const double packedTime = firstLoad(packedFile);
+    const double plainTime = FirstLoadSeconds(plainFile, 0, "table", cold);
+    const double packedTime = FirstLoadSeconds(packedFile, 0, "table", cold);
     if (plainTime < 0 || packedTime < 0) {
       state.SkipWithError("a bundle did not load");
       break;
